Exporting a bigWig fails as soon as more than 65535 chromosomes have a value, with "a bigWig holds at most 65535 chromosomes with values". The format itself has no such limit: its chromosome tree may have several levels. Draft assemblies made of many small scaffolds can pass that count, and they cannot be exported as bigWig at all. Such tracks should be written as valid files in which readers can look up a chromosome by name. Tracks with 65535 chromosomes or fewer must keep the chromosome tree they get today, byte for byte.

The limit comes from the way the chromosome tree is written. The present code emits a single leaf: one node whose block size is the number of used chromosomes, followed by one entry per chromosome. The entry count of a node is written with `t.u16`, so it cannot exceed 65535. The check on `used.size()` fails the export before that count would wrap around. The check is honest about this writer, but its message blames the format, which is a B+ tree and allows nodes above the leaves.

The obvious shortcut, a wider count, is not available, because the node header is part of the format. Dropping the check alone would be worse: 65536 chromosomes would be written with a count of 0, and readers would find an empty leaf. So the way out is to spread the entries over several leaves with index nodes above them, which is what the tree is meant for.

I keep the single leaf whenever it fits. Always using nodes of 256 entries would be simpler to describe, but it would change the bytes of every ordinary file for no benefit. With `max_leaf_chroms` at 65535, `block` is still the number of used chromosomes, or 1 when there are none, and the loop makes exactly one node. Above that, `block` becomes `chrom_block`, 256, the same node size that `index_block` uses.

Order matters once there are several levels. In one leaf, a reader can scan all the entries, so the chromosomes' own order does no harm. In the nodes above the leaves, a reader compares the wanted name with the keys to choose a child, and that only works if the keys are sorted. `leaf_order` therefore returns the ids unchanged up to the limit and sorts them by name beyond it. It compares with `memcmp` over the shorter length and puts the shorter name first on a tie. That matches a byte comparison of the zero-padded keys, so `chr1` comes before `chr10`.

Sorting must not renumber anything. The data blocks and zoom summaries refer to chromosomes by id, and those ids are handed out as the rows are scanned, in chromosome order. Each leaf entry therefore stores its own `id` rather than its position in the leaf. One visible consequence remains: a reader that lists chromosomes by walking a large tree will see them in name order, although their ids still follow the track's order. The declaration of `write_bigwig` promises the list in the chromosomes' own order. For these large files that now holds for the ids rather than for the entries of the tree.

For the layout, `span[h]` is the number of chromosomes under one entry of level `h`, with the leaves at level 0. Levels are added until the root can hold everything. The root is written first and the leaves last, and every node is padded to `block` entries. With fixed-size nodes, the child of entry `e` is simply node `e` of the next level down, at `below + e * node_size`. Both kinds of entry take `key + 8` bytes, because a child offset is as wide as an id plus a length, so one node size serves every level.

With 65536 chromosomes, the present code returns false with the 65535 message. The new code gets `span` values of 1 and 256, which gives a root with 256 entries over 256 full leaves. With 70000 chromosomes there are three levels. The root holds 2 entries, the middle level has 274 entries in two nodes of 256 and 18, and the last of the 274 leaves holds 112 chromosomes. With 3 chromosomes, `block` is 3 and the tree is one leaf with ids 0, 1 and 2, as it is now.

The empty track needs care. When no chromosome has a value, the present code writes a block size of 1 and a leaf with a count of 0 and nothing after it. Padding that node to one entry would add bytes, so padding is skipped when `n_used` is 0. For a full single leaf the padding length is zero in any case.

The offsets are absolute file positions, so they start from `chrom_tree_offset` plus the 32 header bytes already in `t`. I take `t.b.size()` for that instead of repeating the number. The tree is built in memory as before, and the extra padding is at most one partly filled node per level, so the memory cost stays in proportion to the number of chromosomes.

A test should pin down both sides of the boundary: 65535 chromosomes still give a single leaf, and 65536 give a root and 256 leaves. A case with 70000 chromosomes should look up names by descending the tree and check each id and length, using names whose sorted order differs from their track order. An empty track and a small one should be compared byte for byte with the present output. Any existing test that expects the 65535 message would have to go, and I still have to check whether the caller enforces a limit of its own.

@@ -28,6 +28,10 @@
 // UCSC's defaults: items per block and entries per index node.
 constexpr uint32_t items_per_slot = 1024;
 constexpr uint32_t index_block = 256;
+// A tree node counts its entries in 16 bits: up to this many chromosomes go
+// in one leaf, more in a tree of nodes of `chrom_block` entries.
+constexpr size_t max_leaf_chroms = 65535;
+constexpr size_t chrom_block = 256;
 constexpr int max_zoom_levels = 10;
 constexpr uint32_t zoom_increment = 4;
 constexpr size_t block_header = 24;
@@ -311,6 +315,22 @@
   c->failed = !compress_slot(c);
 }
 
+// The file's chromosome ids in the order of the tree's leaves: as they come
+// when one leaf holds them all, else by name, since readers find a name by
+// comparing it with the keys of the nodes above the leaves.
+std::vector<uint32_t> leaf_order(const track_rows& rows, const std::vector<int>& used) {
+  std::vector<uint32_t> ids(used.size());
+  for (size_t i = 0; i < ids.size(); ++i) ids[i] = uint32_t(i);
+  if (ids.size() <= max_leaf_chroms) return ids;
+  std::sort(ids.begin(), ids.end(), [&](uint32_t x, uint32_t y) {
+    const int a = used[x], b = used[y];
+    const size_t la = rows.name_len[a], lb = rows.name_len[b];
+    const int d = std::memcmp(rows.chr_names[a], rows.chr_names[b], std::min(la, lb));
+    return d != 0 ? d < 0 : la < lb;
+  });
+  return ids;
+}
+
 // The R-tree over the blocks, written at `offset`: the root first, each
 // level's nodes padded to `index_block` entries as UCSC pads them.
 void index_bytes(const std::vector<block_ref>& refs, uint64_t offset, bytes* out) {
@@ -475,10 +495,6 @@
       sum_sq += v * v * width;
     }
   }
-  if (used.size() > 65535) {
-    fail(f, "a bigWig holds at most 65535 chromosomes with values");
-    return false;
-  }
 
   // Zoom levels as UCSC's bwgCreate makes them: the first from the items, at
   // ten times their mean width, each next one four times coarser, merged from
@@ -522,21 +538,44 @@
     size_t key = 1;
     for (int c : used) key = std::max(key, rows.name_len[c]);
     uint32_t n_used = uint32_t(used.size());
+    // One leaf holds them all as long as it can count them.
+    const size_t block = n_used > max_leaf_chroms ? chrom_block : std::max<size_t>(1, n_used);
     t.u32(chrom_tree_magic);
-    t.u32(std::max<uint32_t>(1, n_used));  // one leaf holds them all
+    t.u32(uint32_t(block));
     t.u32(uint32_t(key));
     t.u32(8);
     t.u64(n_used);
     t.u64(0);
-    t.u8(1);
-    t.u8(0);
-    t.u16(uint16_t(n_used));
-    for (uint32_t i = 0; i < n_used; ++i) {
-      int c = used[i];
-      t.raw(rows.chr_names[c], rows.name_len[c]);
-      t.zeros(key - rows.name_len[c]);
-      t.u32(i);
-      t.u32(uint32_t(rows.chr_lengths[c]));
+    const std::vector<uint32_t> ids = leaf_order(rows, used);
+    // span[h]: the chromosomes under one entry of level h, the leaves being
+    // level 0. The root is written first, the leaves last.
+    std::vector<size_t> span{1};
+    while (span.back() * block < n_used) span.push_back(span.back() * block);
+    const size_t node_size = 4 + block * (key + 8);
+    uint64_t below = chrom_tree_offset + t.b.size();
+    for (size_t h = span.size(); h-- > 0;) {
+      const size_t entries = (n_used + span[h] - 1) / span[h];
+      const size_t nodes = std::max<size_t>(1, (entries + block - 1) / block);
+      below += nodes * node_size;  // where the next level down starts
+      for (size_t i = 0; i < nodes; ++i) {
+        const size_t from = i * block, to = std::min(entries, from + block);
+        t.u8(h == 0 ? 1 : 0);
+        t.u8(0);
+        t.u16(uint16_t(to - from));
+        for (size_t e = from; e < to; ++e) {
+          const uint32_t id = ids[e * span[h]];
+          const int c = used[id];
+          t.raw(rows.chr_names[c], rows.name_len[c]);
+          t.zeros(key - rows.name_len[c]);
+          if (h == 0) {
+            t.u32(id);
+            t.u32(uint32_t(rows.chr_lengths[c]));
+          } else {
+            t.u64(below + e * node_size);
+          }
+        }
+        if (n_used) t.zeros((block - (to - from)) * (key + 8));
+      }
     }
     if (!put(&w, t.b.data(), t.b.size())) return false;
   }
